The benchmark's raster can be created but not verified. Because the path must not exist yet, a leftover file from an interrupted run and a complete raster both get the same refusal, and nothing tells them apart. A short or altered raster then makes lookups look wrong when the data is at fault.

Please let `make_raster --check <path>` verify an existing raster without changing it. It should exit with 0 only if the size and every cell are right. Otherwise it should fail and say what is wrong, giving the position of the first wrong or missing cell. The usage line should mention it. Creating a raster must work as before.

Today `main` knows one form of call: with a single argument it runs `make_raster`, and anything else prints the usage line and returns `EXIT_USAGE`. `make_raster` opens the path with `O_CREAT | O_EXCL`, so it only ever creates a new file. That is a sound choice for a generator, because it cannot overwrite anything. It also means the program has nothing to say about a file that already exists, except that it cannot create it.

The gap matters because the file exists from the moment `open` succeeds, before it holds all its rows. If the process is killed halfway, a short file stays at the path, and the next run refuses it exactly as it would refuse a complete raster. The header comment says that `run.sh` computes the expected codes from the same rule, so a damaged raster probably surfaces there as wrong lookups. That sends someone looking for a bug in the lookup code instead of in the data.

One alternative is to delete the file when a write fails. That would help with a full disk, but not with a killed process, and it says nothing about a file that was altered or copied badly later. Another is to compare only the size, which is cheap but accepts a file of the right length with wrong contents. Since each cell follows from a fixed rule, I can compare the contents completely without a second copy or a stored checksum, so I prefer a real check.

The comment in `make_raster` already describes the useful trick: row r starts at code (7 * r) mod 29, and one repeating pattern is long enough to start a row at any of the 29 codes. The check can use the same pattern, read one row of `COLUMNS` bytes at a time, and compare it by `memcmp` with `pattern + code_at(0, row)`. Only a row that fails this comparison needs a scan for the exact column. The loop that fills the pattern moves into `fill_pattern`, which both functions call, so the creating and the checking side cannot drift apart in how they build it. For `make_raster` the bytes in `pattern` stay the same, as the helper gets `sizeof pattern` and stores `i % CODES` just as the loop does now.

For reading I choose `fopen` and `fread` rather than a counterpart to the descriptor-based writing. `fread` gathers a full row by itself and returns a smaller count only at the end of the file or on an error, which `ferror` separates. The file is opened with mode `"rb"`, so the check cannot change it. A missing path gives a "cannot open" message, and a failed read within the rows gives "cannot read", both with the `strerror` text.

Take a file that holds a correct first row and then only 100 bytes of the second. Today `make_raster <path>` refuses it because it exists, and `make_raster --check <path>` has two arguments, so it prints the usage line and returns `EXIT_USAGE`. With the check, row 0 matches. The read for row 1 returns 100, the scan runs through those 100 good cells, and the message names column 100, row 1 as the first wrong or missing cell. The exit status is `EXIT_FAILED`.

Now take a file of full size in which column 5 of row 1 holds 13. Row 1 starts at code 7, so that cell should hold 12. The size alone would not reveal this, but `memcmp` fails for that row and the scan stops at column 5. An empty file is reported at column 0, row 0, because the first read returns nothing and there is no cell to compare.

The opposite size error needs its own test, since every row can match while extra bytes follow. After the last row I call `getc` once and accept the file only if that reaches the end of the file. Testing `feof` as well as the returned value matters here: `getc` also returns `EOF` on a read error, and such an error must not count as success. A good raster produces no output and returns 0, which suits a script that only looks at the exit status.

A test should create a raster and check that it passes, then check a truncated copy, a copy with one changed cell and a copy with one extra byte, and expect `EXIT_FAILED` for each, with the right position for the first two. It should also pin that a single argument still creates a raster and that a second argument without `--check` still gives `EXIT_USAGE`. The usage text itself changes to show the optional `--check`, and the header comment needs the second form beside the first.

@@ -10,6 +10,9 @@
  * run.sh computes the code every position should read from the same rule.
  *
  *   make_raster <path>    creates the raster; the path must not exist yet
+ *   make_raster --check <path>
+ *                         compares an existing raster with the rule; exits
+ *                         with 0 only if its size and every cell are right
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -43,14 +46,19 @@
   return 0;
 }
 
+/* Fills `pattern` with the codes in column order, from code 0 on. */
+static void fill_pattern(unsigned char* pattern, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) pattern[i] = (unsigned char)(i % CODES);
+}
+
 static int make_raster(const char* path) {
   /* Row r starts at code (7 * r) mod 29: one pattern of codes in column
    * order, long enough to start a row at any of the 29 codes. */
   static unsigned char pattern[COLUMNS + CODES];
   long row;
-  size_t i;
   int fd;
-  for (i = 0; i < sizeof pattern; ++i) pattern[i] = (unsigned char)(i % CODES);
+  fill_pattern(pattern, sizeof pattern);
   fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
             FILE_MODE);
   if (fd < 0) {
@@ -74,8 +82,55 @@
   return 0;
 }
 
+/* Compares the cells and the size of `file` with what make_raster() writes;
+ * reports the first difference. */
+static int check_cells(FILE* file, const char* path) {
+  static unsigned char pattern[COLUMNS + CODES];
+  static unsigned char cells[COLUMNS];
+  long row;
+  fill_pattern(pattern, sizeof pattern);
+  for (row = 0; row < ROWS; ++row) {
+    const unsigned char* expected = pattern + code_at(0, row);
+    const size_t count = fread(cells, 1, sizeof cells, file);
+    size_t column = 0;
+    if (count == sizeof cells && memcmp(cells, expected, count) == 0) continue;
+    if (ferror(file)) {
+      (void)fprintf(stderr, "make_raster: cannot read %s: %s\n", path,
+                    strerror(errno));
+      return EXIT_FAILED;
+    }
+    while (column < count && cells[column] == expected[column]) ++column;
+    (void)fprintf(stderr,
+                  "make_raster: %s: wrong or missing cell at column %lu, "
+                  "row %ld\n", path, (unsigned long)column, row);
+    return EXIT_FAILED;
+  }
+  if (getc(file) != EOF || !feof(file)) {
+    (void)fprintf(stderr, "make_raster: %s does not end after its last cell\n",
+                  path);
+    return EXIT_FAILED;
+  }
+  return 0;
+}
+
+static int check_raster(const char* path) {
+  FILE* const file = fopen(path, "rb");
+  int status;
+  if (file == NULL) {
+    (void)fprintf(stderr, "make_raster: cannot open %s: %s\n", path,
+                  strerror(errno));
+    return EXIT_FAILED;
+  }
+  status = check_cells(file, path);
+  (void)fclose(file);
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2) return make_raster(argv[1]);
-  (void)fputs("Usage: make_raster <path>\n", stderr);
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+    return check_raster(argv[2]);
+  }
+  (void)fputs("Usage: make_raster [--check] <path>\n", stderr);
   return EXIT_USAGE;
 }
